Colour sampling gives wrong values for images stored with ten bits per channel. The 9 x 9 mean mixes neighbouring channels, so a nearly black area can measure as strong green. Such images should be averaged channel by channel and measured like any other RGB picture. Sampling should also stop paying for the size of the picture when its pixels need converting, because samples that finish late are dropped during a drag. Results for RGB32 images and CMYK inks must stay as they are.

`blockMean` averages each of the four bytes of a pixel on its own, which is right as long as each byte holds one channel. It decides whether that holds by testing `image.depth() == 32`, and that test is too wide. Qt's RGB30 and BGR30 formats, and their two variants with a two-bit alpha, are also 32 bits deep, but their ten-bit channels straddle the byte boundaries. Half of a step in one channel then lands in the bits of the next channel.

A 2 x 1 `Format_RGB30` image sampled at (0, 0) shows it. Let one pixel be black, 0xC0000000, and the other have red 1 of 1023, 0xC0100000. The third byte holds 0x00 and 0x10, so its mean is 0x08, and the result is 0xC0080000. In RGB30 that reads as red 0 and green 512 of 1023: two almost black pixels average to a half-strength green. `run` then builds its one-pixel image in the same RGB30 format, so the conversion measures that green. With the block converted to RGB32 first, both pixels become 0xFF000000 and so does the mean.

The choice of format is made twice, once in `blockMean` and once for `pixel` in `run`, and the two must agree, because the mean is written into `pixel` as raw bits. Correcting only the first would put an RGB32 value into an RGB30 pixel. I therefore put the decision in one file-local function, `sampleFormat`, which both places call. It names the four ten-bit formats and sends them to RGB32, and otherwise keeps the depth test. I prefer that to a list of accepted formats, because the source image may hold a CMYK photograph's inks, and a list that missed their format would convert the inks to RGB and break the reading of them.

Sending more formats through a conversion makes its cost matter. Today `convertToFormat` runs on the whole image for each sample: a 4000 x 3000 `Format_RGB888` picture converts 12 million pixels to read at most 81 of them. The comments in `run` say that samples slower than the drag's throttle are dropped as stale, so this cost can lose samples. I intersect the 9 x 9 rectangle with `image.rect()`, copy just that block and convert the copy. For an image already in a suitable format the conversion has nothing to do, and the copy carries the same pixel values, so the means for RGB32 and for inks do not move.

Two edge cases need care. `QImage::copy` treats a null rectangle as the whole image, so an empty intersection must return false before the copy; otherwise a point far outside the picture would average all of it. That check also covers a null image, whose rectangle is empty. If the copy or the conversion fails for lack of memory, the loops see a width and height of zero and `count` stays at zero, just as it does today when no pixel is valid. At a corner the intersection keeps the same pixels that `valid` accepts now, so (-4, -4) still reads the single pixel at (0, 0).

A direct caller of `blockMean` notices one difference: for a ten-bit image the mean is now a real RGB32 value instead of packed ten-bit data. A test should pin the two-pixel case above, a uniform ten-bit image against its RGB32 conversion, and an RGB888 image sampled at a corner and in the middle. It should also keep checking that points whose block misses the image return false.

@@ -3,6 +3,22 @@
 #include "ColorServicesWrapper.h"
 #include "Global.h"
 #include "ProfileService.h"
+
+#include <QRect>
+
+// The format an image's samples are read in: its own when each byte of its 32-bit pixels is one channel, else RGB32.
+// The ten-bit formats are 32 bits deep as well, but their channels cross the bytes.
+static QImage::Format sampleFormat(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_RGB32;
+    default:
+        return image.depth() == 32 ? image.format() : QImage::Format_RGB32;
+    }
+}
 
 SamplingTask::SamplingTask(const SamplingRequest& request)
     : request(request) {
@@ -12,14 +28,17 @@
 bool SamplingTask::blockMean(const QImage& image, int x, int y, QRgb& mean) {
     // Byte by byte, so that whatever the four bytes hold (red, green, blue and an opaque alpha; a CMYK photograph's
     // inks) each is averaged on its own.
-    const QImage pixels = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QRect block = QRect(x - 4, y - 4, 9, 9).intersected(image.rect());
+    // Asked before the copy, which takes a null rectangle for the whole image.
+    if (block.isEmpty())
+        return false;
+    // Only the block is converted, so that a sample costs the same whatever the size of the image.
+    const QImage pixels = image.copy(block).convertToFormat(sampleFormat(image));
     long long sums[4] = {0, 0, 0, 0};
     long long count = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-            if (!pixels.valid(x + dx, y + dy))
-                continue;
-            const quint32 value = reinterpret_cast<const quint32*>(pixels.constScanLine(y + dy))[x + dx];
+    for (int row = 0; row < pixels.height(); ++row)
+        for (int column = 0; column < pixels.width(); ++column) {
+            const quint32 value = reinterpret_cast<const quint32*>(pixels.constScanLine(row))[column];
             for (int b = 0; b < 4; ++b)
                 sums[b] += (value >> (8 * b)) & 0xFF;
             ++count;
@@ -38,8 +57,8 @@
     QRgb mean = 0;
     ColorServicesWrapper* colors = Global::shared()->colorServicesWrapper;
     if (colors && blockMean(request.image, request.x, request.y, mean)) {
-        // The mean as a pixel of the image's own kind, read as its profile reads the image.
-        QImage pixel(1, 1, request.image.depth() == 32 ? request.image.format() : QImage::Format_RGB32);
+        // The mean as a pixel of the format the block was averaged in, read as the profile reads the image.
+        QImage pixel(1, 1, sampleFormat(request.image));
         *reinterpret_cast<quint32*>(pixel.bits()) = mean;
         // A picture without a profile is measured as sRGB, as both halves show it (the conversion leaves such a
         // picture alone when it is neither proofed nor shown).
